While a replay is being watched, nothing that the play session puts on the screen says so. The game area looks like a game the player controls. A viewer cannot tell how much has played, or whether it is running faster than recorded. Show a small marker in a corner of the play area during a watched replay. It should read REPLAY with the time played in minutes and seconds, plus the speed when that is not normal. A long pause between frames must not inflate the time. The marker goes away when the replay ends, and ordinary games and test plays look as they do now.

When a replay is watched, the `start` lambda checks that `state_` is still `State::Watching` and then calls `play(State::Watching)`. Nothing there tells the viewer that the keys come from a recording. The session knows perfectly well that it is watching, because `loopEnds` restores the saves, the frame rate and the speed on that basis, but it keeps that knowledge to itself.

This matters because the player's keys do almost nothing during a replay: Q stops it, and F runs it four times as fast while held. Someone who opens a replay and presses the arrows sees a hero who ignores them. There is also no sign of how long the replay has been going, or of whether it is running at the recorded speed.

The session is the right place for the marker, because it alone decides when watching begins and ends. The loop host also offers what the marker needs: `frameEnded` fires once per finished frame, `tickCount()` is the clock by which the frames are paced, and `speed()` is the current factor. At present the `frameEnded` lambda only forwards the state to `records_`, so it is the natural hook for a second listener.

I considered putting the information in the side panel instead. That panel displays the game itself, and the replay status is about the session around the game. I also considered painting onto the canvas, but that would mix the marker into the game's picture. A child widget of `screens_.play.frame` lies above the picture without altering it, and making it transparent to the mouse keeps it from taking clicks.

The widget is a small `QLabel` subclass, `ReplayBadge`, local to this source file. It holds two values: the milliseconds played so far and the clock reading of the previous frame. The frame widget owns it as its parent, so the session does not need to delete it. The constructor hands the pointer to the `frameEnded` lambda, while `watch` and `loopEnds` find it by object name through one helper. That keeps the class declaration unchanged for something that only this file uses.

The time needs some care. The obvious formula is the current tick minus the tick at the start, but the frames' clock keeps running while a box holds the frames up. Suppose one frame ends at tick 10000, a box then stays open, and the next frame ends at tick 40000. Plain subtraction would credit the replay with 30000 milliseconds, although only one frame was played in that interval.

So I add up the gaps between successive frames and count at most 500 milliseconds for any one gap. In that example the total grows by 500 instead of 30000. Ordinary frames come far closer together than half a second, so they count in full. A replay recorded at fewer than two frames per second would be undercounted, but such a frame rate is probably never used. A pause can still add up to half a second, which is acceptable for a display in whole seconds.

Speed needs no separate arithmetic. `tickCount()` already multiplies real time by the speed factor, so while F is held the displayed time advances four times as fast, which is the recorded game's own pace. If 65300 milliseconds have been played at speed 1, the text is REPLAY 1:05. With F held at the same moment it is REPLAY 1:05 ×4. Under the present code the viewer gets neither text from the session. Past an hour the minutes simply keep growing, so 75 minutes and 3 seconds reads 75:03.

The first frame of a replay has no predecessor, so it must only record its tick. I keep the previous tick in a `std::optional` and reset it, along with the total, in `begin()`. Without that reset, a second replay in the same window would start from the first one's total and take its first gap from an old tick. `begin()` also shows 0:00 straight away, so the badge is readable before the first frame has ended.

Starting the badge belongs inside the existing check in the `start` lambda. The comment there explains that the note box may close after the state has changed, in which case nothing is started, and the badge should obey the same rule. I call `begin()` before `play(State::Watching)`, so that whatever the loop does immediately finds the badge already reset. A replay that waits behind its note therefore shows no badge until it really begins.

Hiding it belongs in the part of `loopEnds` that only a watched replay reaches, next to `host_->setSpeed(1)`. That covers a replay that runs out and one stopped with Q, and since the host also reports the loop's end when the window closes, it should cover that case too. The `frameEnded` lambda checks `state_` before it touches the badge, and updating never makes the badge visible. A late frame callback therefore cannot bring it back after the state has returned to `State::Title`.

For a game from the title or a test play, `begin()` is never called, so the label stays hidden from construction onwards. `records_->frameEnded(state)` still runs first for every frame, exactly as now, so the timer and the ghost receive the same calls. The comment above the lambda says that `records_` is set on the line above. Since the badge is now created between the two, I reword it to say that `records_` is set before the lambda can run.

The label is refreshed on every frame but its text usually changes once a second, so I compare the new text with the current one and skip `setText` and `adjustSize` when they match. The wording is one plain capital word, digits and a multiplication sign. The title area already has an English notice, "Please wait...", so REPLAY should not look out of place, and it needs no entry in the translation catalogue.

A test should watch a short replay and find a visible label with the name `replayBadge` inside the play frame, starting at REPLAY 0:00, then see it hidden once the title is back. Setting the host's speed to 4 during the replay should add ×4 after the next frame. Holding the frames behind a box for several seconds should move the time by no more than a second. A second replay should start again from 0:00, and a test play should leave the label hidden. Any existing test that compares a picture of the whole window during a replay would still have to be checked.

@@ -5,7 +5,8 @@
  * game began. The loop's callbacks start and end recordings and the ghost, and finished() picks
  * what follows. Watching a replay swaps the engine's saves, frame rate and the input source, and
  * loopEnds or a failed open puts the player's back; a test play plays on saves in a scratch folder
- * of its own.
+ * of its own. While a replay plays, a badge in the corner of the play area says so, with the time
+ * played and the speed.
  */
 #include "app/qt/PlaySession.h"
 
@@ -25,11 +26,88 @@
 #include "world/WorldPlaces.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 namespace poronpa {
+
+namespace {
+
+// The name the badge is found by among the play frame's children.
+constexpr const char* ReplayBadgeName = "replayBadge";
+
+// The badge over the play area while a replay is watched: "REPLAY 1:05", with " ×4" after it while
+// the replay runs four times as fast. It is hidden until begin() and belongs to the play frame.
+class ReplayBadge : public QLabel {
+public:
+    explicit ReplayBadge(QWidget& frame) : QLabel(&frame)
+    {
+        setObjectName(QLatin1String(ReplayBadgeName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("color: white; background-color: black; padding: 1px 4px;"));
+        QFont small = font();
+        small.setPixelSize(12);
+        setFont(small);
+        move(4, 4);
+        hide();
+    }
+
+    // A replay begins: the time starts from nothing, whatever an earlier replay left.
+    void begin()
+    {
+        played_ = 0;
+        lastTick_.reset();
+        showPlayed(1);
+        raise();
+        show();
+    }
+
+    // A frame of the replay has ended at `now` on the frames' clock, which runs `speed` times as
+    // fast as the real one.
+    void frameEnded(std::int64_t now, int speed)
+    {
+        // The first frame only gives the time to count from.
+        if (lastTick_)
+            played_ += std::min(now - *lastTick_, LongestGap);
+        lastTick_ = now;
+        showPlayed(speed);
+    }
+
+private:
+    // The most one frame adds to the time, in milliseconds: the clock runs on while a box holds
+    // the frames up, and that wait is not play.
+    static constexpr std::int64_t LongestGap = 500;
+
+    void showPlayed(int speed)
+    {
+        const std::int64_t seconds = played_ / 1000;
+        QString now = QStringLiteral("REPLAY %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        if (speed != 1)
+            now += QStringLiteral(" ×%1").arg(speed);
+        // Most frames leave the text as it is.
+        if (now == text())
+            return;
+        setText(now);
+        adjustSize();
+    }
+
+    std::int64_t played_ = 0;
+    std::optional<std::int64_t> lastTick_;
+};
+
+// The badge the session's constructor made in `frame`; no other child has its name.
+ReplayBadge& replayBadge(const QWidget& frame)
+{
+    return *static_cast<ReplayBadge*>(frame.findChild<QLabel*>(QLatin1String(ReplayBadgeName)));
+}
+
+} // namespace
 
 // Member order matters here: engine_, playerSaves_ and input_ are declared before host_ and
 // replays_, which are built from them.
@@ -54,9 +132,15 @@
     title_->setOptionsScreen(options_.get());
     records_ = std::make_unique<PlayRecords>(map_, settings_, playerSaves_, screens_.play.panel, screens_.play.canvas,
                                              spriteSheet);
-    // The lambda reads records_ each time it runs, and records_ is set on the line above, so it is
-    // never null there.
-    host_->frameEnded = [this](const GameState& state) { records_->frameEnded(state); };
+    // The play frame owns the badge.
+    auto* badge = new ReplayBadge(screens_.play.frame);
+    // The lambda reads records_ each time it runs, and records_ is set above, before any frame
+    // can run, so it is never null there.
+    host_->frameEnded = [this, badge](const GameState& state) {
+        records_->frameEnded(state);
+        if (state_ == State::Watching)
+            badge->frameEnded(host_->tickCount(), host_->speed());
+    };
     // The options screen's best times are read once here; only the ending gets freshly read lines
     // later.
     options_->runOptions().showBestTimes(records_->bestTimeLines());
@@ -103,8 +187,10 @@
     const auto start = [this] {
         // The check matters because the note box may close after the window began closing or the
         // state changed; then nothing is started.
-        if (state_ == State::Watching)
+        if (state_ == State::Watching) {
+            replayBadge(screens_.play.frame).begin();
             play(State::Watching);
+        }
     };
     // A replay made on another map first shows its note as information, and play begins once the
     // box is closed; otherwise it begins at once.
@@ -277,6 +363,8 @@
     engine_->setFrameRate(settings_.FrameRate);
     // Speed goes back to 1 since F may have been held when the replay ended.
     host_->setSpeed(1);
+    // What follows is no replay, be it the title or the ending.
+    replayBadge(screens_.play.frame).hide();
     state_ = State::Title;
 }
 
